ConsoleCapture can hang the program and lose console output. If a child process that inherited standard output or standard error is still running when the capture is destroyed, the destructor waits until that child exits. A read interrupted by a signal ends capture of that stream, and later writers can block on a full pipe. A partial write to the original stream loses the rest of the chunk from the console.

Destruction should finish regardless of such children, keeping everything the process itself printed before it. Interrupted reads and partial writes should lose nothing. What a child writes after the capture has ended need not be captured.

The reader thread in ConsoleCapture has one way to finish: `::read` on `readEnd` returning zero or less. The destructor relies on this. It restores the saved descriptor with `::dup2`, expects that to close the pipe's write end, and then joins the reader. The comment beside the `::dup2` call says so directly: the reader sees its end.

That expectation holds only while this process has the last copy of the write end. Descriptors 1 and 2 are inherited by child processes by default, so a child started during the capture normally holds its own copy of the pipe's write end. Restoring the descriptor here closes our copy and leaves the child's open. The pipe then never reports its end, `::read` keeps blocking, and `join` blocks with it.

Take a child that prints nothing and sleeps for sixty seconds, with the capture destroyed right after the child starts. Under the present lines the reader sits in `::read` and the destructor returns only when the child exits, about a minute later. In a desktop program this probably looks like a window that closes while the process stays behind. A child that runs indefinitely means the destructor never returns.

The same loop has a second weakness. The check `n <= 0` treats a failed read like the end of the pipe, including a failure with `EINTR`, which only says that a signal handler ran before any data arrived. The reader then leaves the loop while descriptor 1 or 2 still points at the pipe and `readEnd` is still open. Nothing empties the pipe any more, so later output is missing from both the log and the console, and once the pipe is full the next writer blocks.

The third weakness is in the echo. The result of `::write` is stored in a `[[maybe_unused]]` variable and ignored, although `::write` may accept fewer bytes than it was given. If the reader takes 4096 bytes and the original descriptor accepts 1000, the other 3096 bytes never reach the console, while the log still receives them through `pending`. The class promises that every line still reaches the original stream, so this is a real loss.

All three belong to one concern, which is that the reader must deliver the bytes and must be able to stop. For stopping I want an explicit signal from the destructor in place of the inferred one. Each stream gets a second, small pipe. The reader waits with `::poll` on both the output pipe and the stop pipe, and the destructor writes one byte to the stop pipe after it has restored the descriptor.

I write a byte and do not merely close the stop pipe's write end. A child can inherit that descriptor just as it inherits the others, so relying on its closing would recreate the same hang. A byte arrives whoever else holds a copy. An atomic flag alone would not help either, because a thread blocked in `::read` does not look at a flag. Detaching the thread is worse, since the lambda holds a reference to the log and a pointer to the stream, and both may be gone before the thread ends.

The order in the destructor matters. It flushes the buffers first, then `::dup2` points the target back at the original, and only then is the stop byte sent. Everything the process printed before destruction is therefore already in the output pipe when the reader learns about the stop. The reader must still collect those bytes, so it cannot simply leave as soon as the stop byte appears.

Reading until the pipe is momentarily empty would be a tempting way to collect them, but a child that writes continuously could keep the pipe from ever being empty. Instead, the reader asks once, through `FIONREAD`, how many bytes are waiting, and takes that many. With 5000 bytes waiting, it reads at most 4096 and then the remaining 904, and the loop ends. Output that a child adds after that moment does not extend the loop.

For ordinary use without children the result should be as before. The reader may notice the end of the output pipe or the stop byte first, and either way it has taken all the bytes that were written. Text in `pending` without a newline is still logged after the loop, so a final "Scan" with no newline becomes a log line in both cases. The comment that ties this to the pipe's end has to change, because the stop is now another way to get there.

Retrying belongs in small helpers next to `StartsWith`. The read helper repeats only on `EINTR`, so a real error or the end still finishes the loop. The write helper continues after a partial write and after `EINTR`, and gives up on any other error, since a console that has gone away must not keep the reader from feeding the log. The wait helper also repeats on `EINTR`. If `::poll` fails for another reason, it lets the reader go on to the blocking read, which is what the reader does today.

The constructor now has one more thing that can fail. If the stop pipe cannot be created, the output pipe is closed again and the stream stays unredirected, which matches how a failed `::pipe` is treated now. The failure branch for `::dup` and `::dup2` has to close the two stop descriptors as well, and the destructor closes them after the join, because the reader polls one of them until it finishes.

There is one consequence for a child that outlives the capture. Today the destructor keeps draining its output for as long as it runs, and afterwards nobody does. Such a child may block once the pipe is full, or get a write error if no read end is left open anywhere. I accept that, because the alternative is an application that cannot finish, and its output after that point has no log to go to anyway.

A test should start a child that sleeps while a capture is alive, print a line from the test itself, destroy the capture, and check that destruction returns well before the child exits and that the line is in the log. A second case should leave more than 4096 bytes in the pipe just before destruction and expect every line to be logged, so that the final counted read is exercised over several rounds. Installing a signal handler without `SA_RESTART` and signalling the reader is harder to arrange from outside, but printing a line after such a signal would pin down the retry.

@@ -2,13 +2,17 @@
  * Keeps a bounded, mutex-guarded deque of log lines, a count for each kind and a version number,
  * and mirrors each line to an optional append-mode file. ConsoleCapture redirects descriptors 1
  * and 2 into pipes. One reader thread per stream copies the bytes back to the saved original
- * descriptor and passes complete lines to the log, until the destructor restores the descriptors
- * and joins the readers.
+ * descriptor and passes complete lines to the log, until the destructor restores the descriptors,
+ * tells the readers to stop and joins them.
  */
 #include "apps/tarvelin-studio/StudioLog.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -18,6 +22,42 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all the bytes, also when write takes them in parts. Gives up on an error other than an
+// interruption.
+void WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= std::size_t(n);
+  }
+}
+
+// Waits until readEnd has bytes or is at its end, or until stopRead has a byte. Returns whether
+// stopRead has one.
+bool WaitForStop(int readEnd, int stopRead) {
+  pollfd fds[2] = {{readEnd, POLLIN, 0}, {stopRead, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0)
+    if (errno != EINTR) return false;
+  return fds[1].revents != 0;
+}
+
+// The number of bytes that can be read from the pipe right now.
+std::size_t BytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return std::size_t(count);
+}
 
 }  // namespace
 
@@ -91,6 +131,10 @@
   int target = -1;    // 1 or 2
   int original = -1;  // a duplicate of the original descriptor
   int readEnd = -1;
+  // A second pipe: the destructor writes one byte to stopWrite to end the reader, which polls
+  // stopRead.
+  int stopRead = -1;
+  int stopWrite = -1;
   std::thread reader;
 };
 
@@ -103,15 +147,22 @@
   for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
     int fds[2];
     if (::pipe(fds) != 0) continue;
+    int stop[2];
+    if (::pipe(stop) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      continue;
+    }
     auto stream = std::make_unique<Stream>();
     stream->target = target;
     stream->original = ::dup(target);
     stream->readEnd = fds[0];
+    stream->stopRead = stop[0];
+    stream->stopWrite = stop[1];
     // If either call fails, this stream stays unredirected and every descriptor opened for it is
     // closed.
     if (stream->original < 0 || ::dup2(fds[1], target) < 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
+      for (const int fd : {fds[0], fds[1], stop[0], stop[1]}) ::close(fd);
       if (stream->original >= 0) ::close(stream->original);
       continue;
     }
@@ -122,17 +173,29 @@
     stream->reader = std::thread([s, &log] {
       std::string pending;
       char buffer[4096];
+      bool stopping = false;
+      std::size_t left = 0;  // once stopping: the bytes still to read
       for (;;) {
-        const ssize_t n = ::read(s->readEnd, buffer, sizeof buffer);
+        if (!stopping && WaitForStop(s->readEnd, s->stopRead)) {
+          // What this process printed is in the pipe by now. A child process may hold the write
+          // end and go on writing, so the reader takes the bytes waiting at this moment and does
+          // not wait for the pipe's end.
+          stopping = true;
+          left = BytesWaiting(s->readEnd);
+        }
+        if (stopping && left == 0) break;
+        const std::size_t wanted = stopping ? std::min(left, sizeof buffer) : sizeof buffer;
+        const ssize_t n = ReadSome(s->readEnd, buffer, wanted);
         if (n <= 0) break;
+        if (stopping) left -= std::size_t(n);
         // The raw bytes are echoed to the saved original descriptor before any line splitting, so
         // the console output stays unchanged.
-        [[maybe_unused]] const ssize_t written = ::write(s->original, buffer, std::size_t(n));
+        WriteAll(s->original, buffer, std::size_t(n));
         pending.append(buffer, std::size_t(n));
         std::size_t end;
         // Lines may span several reads, so the bytes collect in pending until a newline arrives. A
         // trailing carriage return is dropped and empty lines are skipped; leftover text without a
-        // newline is logged once the pipe reports its end.
+        // newline is logged once the loop ends, at the pipe's end or after a stop.
         while ((end = pending.find('\n')) != std::string::npos) {
           std::string line = pending.substr(0, end);
           pending.erase(0, end + 1);
@@ -152,11 +215,17 @@
   std::cout.flush();
   std::cerr.flush();
   for (auto& stream : m_streams) {
-    ::dup2(stream->original,
-           stream->target);  // closes the pipe's write end: the reader sees its end
-    // The reader is joined before readEnd is closed, because the thread still reads from that
-    // descriptor until it sees the end.
+    ::dup2(stream->original, stream->target);
+    // The pipe reports its end only when no child process holds a copy of its write end, so the
+    // reader is told to stop. The byte is sent after the descriptor is restored: all that this
+    // process printed through the pipe is then waiting in it.
+    const char stop = 1;
+    WriteAll(stream->stopWrite, &stop, 1);
+    // The reader is joined before its descriptors are closed, because the thread still uses them
+    // until it ends.
     if (stream->reader.joinable()) stream->reader.join();
+    ::close(stream->stopRead);
+    ::close(stream->stopWrite);
     ::close(stream->readEnd);
     ::close(stream->original);
   }
